The image tests look at only a few pixels of each result. A rotation that scrambles its lower rows, an icon whose picture sits a few rows off centre, or a converted file with the wrong dimensions can still pass. Partly transparent colours are not covered for jpg or png either. Please make the jpg, png, pcx, icon, rotate, flip and grayscale checks cover the size of the result and its flat areas or full grid. Resize should have both sides checked at its smallest size. No existing expectation may become weaker, and the program itself stays unchanged.

These tests already use pictures with known contents, but they read back very little of them. The jpg and png checks each look at pixels (2, 5) and (35, 5) of a picture made of two 20 × 10 halves. The rotation check reads two of six pixels, and the flip check reads one. The inputs are simple enough to predict almost everything, so the weakness lies in how the results are sampled, not in the samples themselves.

The rotation shows this best. The 3 × 2 grid 1 2 3 / 4 5 6 must become the rows 4 1 / 5 2 / 6 3. The present lines check a width of 2, then 4 at (0, 0) and 1 at (1, 0). A result with rows 4 1 / 2 5 / 3 6 satisfies all three checks although its lower rows are swapped. When I compare the full row-by-row list, the expected value is 4, 1, 5, 2, 6, 3, and the faulty result gives 4, 1, 2, 5, 3, 6, which fails.

The flip has the same gap. Only the top-left value 3 is checked, so an output of 3 2 1 / 4 5 6, with an untouched second row, passes today. The full expectation is 3, 2, 1, 6, 5, 4. The input carries the same numbers in three bands, so I run both comparisons for each band. I assert the size and the band count first, because indexing a missing band would be undefined behaviour instead of a readable failure.

For flat pictures, a full list of values would be long and tell the reader little. What matters there is that an area has one colour. I therefore want one small helper that takes an image, a rectangle, a colour and a tolerance, and compares the minimum and maximum of each band with that colour. If both extremes are within the tolerance, every pixel between them is too.

I considered looping over getpoint for these areas as well. That is fine for six pixels, but a 100 × 100 icon would need ten thousand separate calls. The minimum and maximum come from libvips itself in one pass per query. On failure the helper can report the band and the range it found, which is more useful than a bare false. A wrong band count is also a failure, so the separate check for three jpg bands is still covered.

The jpg check needs care because the format is lossy. The present lines demand values above 250 on the white side, and at (35, 5) more than 240 for red and less than 15 for green. On 8-bit values, a tolerance of 4 around 255 means at least 251, and a tolerance of 14 means at least 241 for red and at most 14 for green. Those are the same limits, now applied over an area and extended to blue.

I do not check the jpg right up to the border at x = 20. JPEG works in blocks and may store colour at reduced resolution, so columns near a sharp edge can legitimately drift. The areas I choose are columns 0 to 13 and 34 to 39 over all ten rows. They contain the two pixels sampled today. Png is lossless, so there both halves are compared exactly and up to the border.

Full transparency and full opacity are the two easy ends of flattening. An implementation that treats any nonzero alpha as opaque would pass the present test. I add a picture of red at alpha 128. On white, green and blue become 255 minus 128, which is 127, so the jpg should be close to 255, 127, 127. The png should keep 255, 0, 0, 128 exactly. A tolerance of 4 leaves room for JPEG colour conversion and quantisation, yet is far from the 0 that an opaque treatment would give.

The icon check has a similar blind spot. squareIcon turns a 100 × 50 picture into a 100 × 100 square, so the picture belongs in rows 25 to 74. The present lines test the height, one alpha value at (50, 10) and the colour at (50, 50). If the picture were placed ten rows too low, in rows 35 to 84, row 10 would still be transparent and row 50 still blue. Checking rows 0 to 24, 25 to 74 and 75 to 99 separately catches it.

A tall 50 × 100 picture goes through the other axis, and the icon lines do not exercise squareIcon with one. I expect the same square with transparent columns 0 to 24 and 75 to 99. For the padding I compare only the alpha band, as today, because the colour underneath a fully transparent pixel is not promised anywhere. The picture area is compared in all four bands.

The remaining cases are smaller. The 3 × 3 image resized by 0.01 is checked for a width of 1 but not for its height, and both sides should stop at 1. Grayscale is checked for alpha at two points, and I extend that to both 20 × 10 halves. The pcx file is read back at one pixel only, so a result with wrong dimensions or a damaged edge passes. I check for 30 × 20 and for a minimum green above 190. I keep that one-sided limit, because nothing promises that the ffmpeg route returns the exact colour.

Reading pixels more than once matters for files. ImageOps documents that a loaded image streams from its file once and that work needing the pixels twice should call copy_memory first. I do that for the pcx result. I also do it for the reopened jpg and png files, since each is now read several times, and the test then does not depend on how open accesses the file.

Everything stays inside this test file and uses libvips calls and gtest's AssertionResult, so no header or build change follows. The opening comment should mention that flat areas are checked whole, because it describes what these tests do. Webp output is already compared byte for byte according to that same comment, so I leave it alone.

The main risk is a check that is stricter than the program promises. The exact comparisons are therefore limited to lossless or unscaled results: the png files, the padded icons, the rotated and flipped grids, and the alpha that grayscale keeps. The jpg and pcx checks keep a margin. With that split, a failure should point to a real change in the output and not to normal rounding.

@@ -2,7 +2,8 @@
  * Checks how ImageOps::write stores a decoded image in each format. Alpha is flattened on white
  * for jpg but kept for png, and icons become squares. Formats that libvips cannot write go to
  * ffmpeg, and webp output matches libvips' own saver byte for byte. It also checks rotate, flip,
- * resize and grayscale on tiny images whose values can be traced.
+ * resize and grayscale on tiny images whose values can be traced. Flat areas are checked whole,
+ * so that a stray row or column shows up as well.
  */
 #include "ImageSamples.h"
 #include "MediaSamples.h"
@@ -14,6 +15,32 @@
 using namespace TestSupport;
 
 namespace {
+std::pair<int, int> sizeOf(const Image& image) { return {image.width(), image.height()}; }
+
+// One band's values row by row, for images small enough to write out.
+std::vector<double> bandValues(const Image& image, int band)
+{
+    std::vector<double> values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) values.push_back(image.getpoint(x, y)[band]);
+    }
+    return values;
+}
+
+// Whether every pixel of area has this colour, each band within tolerance.
+::testing::AssertionResult filled(const Image& image, const VipsRect& area, const std::vector<double>& colour, double tolerance = 0)
+{
+    if (image.bands() != static_cast<int>(colour.size())) return ::testing::AssertionFailure() << "the image has " << image.bands() << " bands";
+    const Image part = image.extract_area(area.left, area.top, area.width, area.height);
+    for (int band = 0; band < part.bands(); ++band) {
+        const double low = part.extract_band(band).min(), high = part.extract_band(band).max();
+        if (low < colour[band] - tolerance || high > colour[band] + tolerance) {
+            return ::testing::AssertionFailure() << "band " << band << " runs from " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opaque red on the right half, fully transparent on the left.
 Image halfTransparent() { return solid(20, 10, {0, 0, 0, 0}).join(solid(20, 10, {255, 0, 0, 255}), VIPS_DIRECTION_HORIZONTAL); }
 }
@@ -28,16 +55,33 @@
         ImageOps::write(loaded.image, dir / ("out." + ext), ext, 0.9, loaded.metadata);
     }
 
-    const Image jpg = open(dir / "out.jpg");
-    EXPECT_EQ(jpg.bands(), 3);
-    // Pixel (2, 5) was fully transparent, so flattening on white makes it near white in all three
-    // bands, while (35, 5) stays red.
-    for (double v : jpg.getpoint(2, 5)) EXPECT_GT(v, 250);
-    EXPECT_GT(jpg.getpoint(35, 5)[0], 240);
-    EXPECT_LT(jpg.getpoint(35, 5)[1], 15);
-    const Image png = open(dir / "out.png");
-    EXPECT_EQ(png.getpoint(2, 5), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(png.getpoint(35, 5), (std::vector<double>{255, 0, 0, 255}));
+    // Held in memory, because the checks read the pixels several times.
+    const Image jpg = open(dir / "out.jpg").copy_memory();
+    EXPECT_EQ(sizeOf(jpg), std::pair(40, 10));
+    // The left half was fully transparent, so flattening on white makes it near white in all three
+    // bands, while the right half stays red. JPEG may blur the columns around the border at x = 20,
+    // so they are left out.
+    EXPECT_TRUE(filled(jpg, {0, 0, 14, 10}, {255, 255, 255}, 4));
+    EXPECT_TRUE(filled(jpg, {34, 0, 6, 10}, {255, 0, 0}, 14));
+    const Image png = open(dir / "out.png").copy_memory();
+    EXPECT_EQ(sizeOf(png), std::pair(40, 10));
+    EXPECT_TRUE(filled(png, {0, 0, 20, 10}, {0, 0, 0, 0}));
+    EXPECT_TRUE(filled(png, {20, 0, 20, 10}, {255, 0, 0, 255}));
+}
+
+TEST(ImageWrite, PartialTransparencyMixesWithWhiteForJpgAndStaysForPng)
+{
+    TempDir dir;
+    // Red at alpha 128: on white, green and blue rise to 255 - 128 = 127.
+    save(solid(32, 16, {255, 0, 0, 128}), dir / "in.png");
+    for (const auto& [ext, colour] : {std::pair(std::string("jpg"), std::vector<double>{255, 127, 127}),
+                                      std::pair(std::string("png"), std::vector<double>{255, 0, 0, 128})}) {
+        const ImageOps::Loaded loaded = ImageOps::load(dir / "in.png");
+        ImageOps::write(loaded.image, dir / ("out." + ext), ext, 0.9, loaded.metadata);
+        const Image written = open(dir / ("out." + ext)).copy_memory();
+        EXPECT_EQ(sizeOf(written), std::pair(32, 16)) << ext;
+        EXPECT_TRUE(filled(written, {0, 0, 32, 16}, colour, ext == "jpg" ? 4 : 0)) << ext;
+    }
 }
 
 TEST(ImageWrite, IconsAreSquareAndNeverEnlarged)
@@ -47,15 +91,22 @@
         const Path out = dir / (std::to_string(width) + ".ico");
         ImageOps::write(noise(width, height), out, "ico", 0.9, {});
         // The 64 × 64 image stays as it is, and 512 × 300 comes out as a 256 × 256 square.
-        EXPECT_EQ(std::pair(open(out).width(), open(out).height()), std::pair(side, side));
+        EXPECT_EQ(sizeOf(open(out)), std::pair(side, side));
     }
     // A wide picture is centred between transparent bands.
     const Image wide = ImageOps::squareIcon(solid(100, 50, {0, 0, 255}), 256);
-    // squareIcon pads 100 × 50 to a 100 × 100 square without enlarging it to 256. Rows above the
-    // picture get alpha 0, and the centre stays opaque blue.
-    EXPECT_EQ(wide.height(), 100);
-    EXPECT_EQ(wide.getpoint(50, 10)[3], 0);
-    EXPECT_EQ(wide.getpoint(50, 50), (std::vector<double>{0, 0, 255, 255}));
+    // squareIcon pads 100 × 50 to a 100 × 100 square without enlarging it to 256. The 25 rows above
+    // the picture and the 25 below it get alpha 0, and the picture stays opaque blue.
+    EXPECT_EQ(sizeOf(wide), std::pair(100, 100));
+    EXPECT_TRUE(filled(wide.extract_band(3), {0, 0, 100, 25}, {0}));
+    EXPECT_TRUE(filled(wide, {0, 25, 100, 50}, {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(wide.extract_band(3), {0, 75, 100, 25}, {0}));
+    // A tall picture gets its transparent bands on the left and right.
+    const Image tall = ImageOps::squareIcon(solid(50, 100, {0, 0, 255}), 256);
+    EXPECT_EQ(sizeOf(tall), std::pair(100, 100));
+    EXPECT_TRUE(filled(tall.extract_band(3), {0, 0, 25, 100}, {0}));
+    EXPECT_TRUE(filled(tall, {25, 0, 50, 100}, {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(tall.extract_band(3), {75, 0, 25, 100}, {0}));
 }
 
 TEST(ImageWrite, KnowsWhatItCanWrite)
@@ -72,23 +123,30 @@
     const Image plane = Image::new_from_memory(numbers, sizeof numbers, 3, 2, 1, VIPS_FORMAT_UCHAR);
     const Image numbered = plane.bandjoin(std::vector<Image>{plane, plane}).copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
     const Image turned = ImageOps::rotateClockwise(numbered);
-    ASSERT_EQ(turned.width(), 2);
-    EXPECT_EQ(turned.getpoint(0, 0)[0], 4);  // the bottom-left pixel comes to the top left
-    // Turned clockwise, the 3 × 2 grid 1 2 3 / 4 5 6 becomes 2 × 3 with rows 4 1 / 5 2 / 6 3.
-    EXPECT_EQ(turned.getpoint(1, 0)[0], 1);
-    // A horizontal flip brings the last pixel of the row, 3, to the left edge.
-    EXPECT_EQ(ImageOps::flipHorizontal(numbered).getpoint(0, 0)[0], 3);
+    const Image flipped = ImageOps::flipHorizontal(numbered);
+    ASSERT_EQ(sizeOf(turned), std::pair(2, 3));
+    ASSERT_EQ(turned.bands(), 3);
+    ASSERT_EQ(sizeOf(flipped), std::pair(3, 2));
+    ASSERT_EQ(flipped.bands(), 3);
+    for (int band = 0; band < 3; ++band) {
+        // Turned clockwise, the 3 × 2 grid 1 2 3 / 4 5 6 becomes 2 × 3 with rows 4 1 / 5 2 / 6 3.
+        EXPECT_EQ(bandValues(turned, band), (std::vector<double>{4, 1, 5, 2, 6, 3})) << "band " << band;
+        // A horizontal flip reverses each row and keeps the rows in order.
+        EXPECT_EQ(bandValues(flipped, band), (std::vector<double>{3, 2, 1, 6, 5, 4})) << "band " << band;
+    }
 
     const Image half = ImageOps::resize(noise(101, 51), 0.5);
     // Halving rounds each side up: 101 gives 51, and 51 gives 26.
-    EXPECT_EQ(std::pair(half.width(), half.height()), std::pair(51, 26));
-    EXPECT_EQ(ImageOps::resize(noise(3, 3), 0.01).width(), 1);
+    EXPECT_EQ(sizeOf(half), std::pair(51, 26));
+    // Neither side ever shrinks to nothing.
+    EXPECT_EQ(sizeOf(ImageOps::resize(noise(3, 3), 0.01)), std::pair(1, 1));
 
     const Image gray = ImageOps::grayscale(halfTransparent());
     // Grayscale keeps alpha as a second band, so the transparent and opaque halves survive.
     ASSERT_EQ(gray.bands(), 2);
-    EXPECT_EQ(gray.getpoint(2, 5)[1], 0);
-    EXPECT_EQ(gray.getpoint(35, 5)[1], 255);
+    EXPECT_EQ(sizeOf(gray), std::pair(40, 10));
+    EXPECT_TRUE(filled(gray.extract_band(1), {0, 0, 20, 10}, {0}));
+    EXPECT_TRUE(filled(gray.extract_band(1), {20, 0, 20, 10}, {255}));
 }
 
 class ImageWriteTools : public FreshHome {};
@@ -98,7 +156,10 @@
     TempDir dir;
     const Image green = solid(30, 20, {10, 200, 10});
     ImageOps::write(green, dir / "old.pcx", "pcx", 0.9, {});
-    EXPECT_GT(ImageOps::load(dir / "old.pcx").image.getpoint(5, 5)[1], 190);
+    const Image back = ImageOps::load(dir / "old.pcx").image.copy_memory();
+    EXPECT_EQ(sizeOf(back), std::pair(30, 20));
+    // The lowest green value of the whole picture, so no row or column is lost or dark.
+    EXPECT_GT(back.extract_band(1).min(), 190);
 
     const MediaSamples::ToolsScope absent(false);
     // With tools absent, the same write fails with a message that names the extension.
